The preview window tests repeat themselves in ways that make them hard to follow. The first paper's size, 1035 by 730, is written out again in every expected height. The steps that open the image window and let its size settle are spelled out twice, and the test of drawings made while that window is closed hides its two cases behind a table of function pointers. Please tidy this so that the paper size and the opening steps each stand in one place and both cases read straight through. Every existing check must stay as strict as it is.

The tests here compare heights against what ReducedHeight gives for the first paper, and each comparison passes 1035 and 730 as bare numbers. The start test checks the same pair as a QSize, and only its comment says that the later calls depend on it. If the sample paper were ever replaced, someone would have to find each pair by hand, and a missed one would fail with a height that says little about the cause.

The second repetition is the way the image window is opened. The test for its name and proportions clicks Image2, asserts that form2 is exposed and then waits 50 ms, because the height correction comes back through a resize. The test for drawings made while form2 is closed does the same three steps inside its loop, but without the comment that explains the wait. The square-resize check needs the same wait again, so the number 50 stands in three places with one explanation.

The third awkward spot is the loop itself. It iterates over an array of pairs, each holding a pointer to a function taking Session& and the name of the control to click. Both entries are lambdas that only forward to one call, LoadPaperImage or DrawTestMark. A reader has to decode the pair type and the structured binding to learn that the test does two short things in a row.

I put the paper size into a constant, kFirstPaper, and derive heights through FirstPaperHeight, which takes only the width. The comment about the proportions moves to the constant, because the start test no longer needs to explain calls further down. That test still compares pictWidth and pictHeight with the same 1035 by 730, so it remains the place where a changed sample shows up first.

I could instead compute expected heights from the session's own pictWidth and pictHeight. That would also remove the literals, but it would weaken the tests: if the session held a wrong picture size, the expected height would be wrong in the same way and the comparison could still pass. A fixed constant keeps the expectation independent of the program under test.

A width of 500 shows that the values do not move. The present line calls ReducedHeight(1035, 730, 500), and 730 times 500 divided by 1035 is about 352.66, which ReducedHeight truncates to 352. FirstPaperHeight(500) passes the same three arguments in the same order, so form2.height() is still compared with 352. The nearby comment that says about 353 describes the rounded figure and stays reasonable as an approximation.

For the opening steps I add OpenImageWindow to the fixture. It clicks the named control, waits for exposure and then lets the size settle. It returns bool rather than asserting inside, because a fatal gtest assertion leaves only the function it stands in. With a bool result the caller writes ASSERT_TRUE around the call, and a window that never appears still ends the test before any size is read.

The settling wait gets its own small method, SettleImageWindow, since the square-resize check needs it without opening anything. I considered replacing the fixed 50 ms with polling until the height matches. That would change what the test observes, because a height that is briefly right and then wrong could pass. Keeping the wait as it is leaves the timing alone and simply names it once.

The clicks themselves go through a Click method that takes a plain C string and converts it with QString::fromLatin1, as the loop already does for its opener. The control names used here are ASCII, so "Button94" becomes the same QString that QStringLiteral gives. A misspelt name is still caught, because Controls throws AppError for a name it does not have.

The two drawing cases now stand one after the other: hide form2, draw, then call ExpectPreviewInImageWindow with the control to open it by. That method refreshes the image window as every preview does at its end, opens form2 and compares the shown image with ShrinkBitmap of the session's preview at the shown size. For the opener "Image2", the present loop hides form2, calls LoadPaperImage, refreshes, clicks, waits and compares. The new sequence does those steps in exactly that order, and "actShowImageWindow" follows with DrawTestMark as before.

There is one trap in moving the comparison into a method. The loop's ASSERT_TRUE leaves the whole test when form2 is not exposed, whereas the same assertion inside a void method would leave only the method, and the second case would run on a broken state. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point. A failed comparison remains an EXPECT_EQ, so the second case still runs after it and the message still carries the opener. The exposure assertion now carries the opener too, which the loop did not provide.

I leave the checks on dialogs.messages in the individual tests. Moving them into a TearDown would look like the next obvious saving, but the fit button test ends without such a check, and a shared one would quietly add an expectation there. In that test only the way the buttons are clicked changes; the sequence of Button94 three times and then Button95, with the width and SavedFormWidth checks between them, stays in order.

No new test is needed, since these are the tests and the program does not change. What matters is that each comparison keeps its expected value and its strictness: the exact image size after opening, the height and image width after the square resize, and the pixel comparison for both ways of opening. The visible difference is in failure text, where an unexposed window is now reported through OpenImageWindow instead of the Qt call directly.

@@ -23,6 +23,14 @@
 
 namespace {
 
+// The size of the first paper's picture; its proportions are those of every reduced copy below.
+constexpr QSize kFirstPaper{1035, 730};
+
+// Height of a copy of the first paper's picture that is `width` wide.
+int FirstPaperHeight(int width) {
+    return ReducedHeight(kFirstPaper.width(), kFirstPaper.height(), width);
+}
+
 // The main window and the image window over the sample forms, as the program starts them.
 struct PreviewWindowsTest : testing::Test {
     void SetUp() override {
@@ -35,6 +43,25 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     }
     ImageView* Image2() { return form->findChild<ImageView*>(QStringLiteral("Image2")); }
+    void Click(const char* name) { form->controls().Click(QString::fromLatin1(name)); }
+    // Waits for form2's final size: the height change comes back through the window's resize.
+    void SettleImageWindow() { QTest::qWait(50); }
+    // Opens form2 by a click on `opener` and lets its size settle; false when it does not appear.
+    bool OpenImageWindow(const char* opener) {
+        Click(opener);
+        if (!QTest::qWaitForWindowExposed(&form2)) return false;
+        SettleImageWindow();
+        return true;
+    }
+    // Refreshes form2 as every preview ends, opens it through `opener` and expects the session's
+    // preview shrunk to its own size, not an older picture.
+    void ExpectPreviewInImageWindow(const char* opener) {
+        Session& s = form->session();
+        s.host.RefreshImageWindow();
+        ASSERT_TRUE(OpenImageWindow(opener)) << opener;
+        const QImage shown = form2.Image()->Image();
+        EXPECT_EQ(shown, ShrinkBitmap(s.preview.Image(), shown.width(), shown.height())) << opener;
+    }
 
     QTemporaryDir dir;
     WorkingDirectory cwd{dir.path()};
@@ -45,61 +72,48 @@
 
 TEST_F(PreviewWindowsTest, StartShowsTheFirstPaperAndSizesTheWindow) {
     const Session& s = form->session();
-    // The first paper's picture is 1035 by 730, the proportions every ReducedHeight call below
-    // uses.
-    EXPECT_EQ(QSize(s.pictWidth, s.pictHeight), QSize(1035, 730));
+    EXPECT_EQ(QSize(s.pictWidth, s.pictHeight), kFirstPaper);
     EXPECT_GT(s.MaximizedHeight, 0);
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(PreviewWindowsTest, ReducedPreviewFitsTheColumnWidth) {
-    form->controls().Click(QStringLiteral("Button7"));
+    Click("Button7");
     const QImage shown = Image2()->Image();
     EXPECT_EQ(shown.width(), Image2()->width());
-    // The reduced picture is exactly as wide as Image2, and its height keeps the 1035:730
+    // The reduced picture is exactly as wide as Image2, and its height keeps the paper's
     // proportions.
-    EXPECT_EQ(shown.height(), ReducedHeight(1035, 730, Image2()->width()));
+    EXPECT_EQ(shown.height(), FirstPaperHeight(Image2()->width()));
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(PreviewWindowsTest, ImageWindowOpensWithThePapersNameAndProportions) {
-    form->controls().Click(QStringLiteral("Image2"));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form2));
-    QTest::qWait(50);  // the height change comes back through the window's resize
+    ASSERT_TRUE(OpenImageWindow("Image2"));
     const int w = form2.Image()->width();
-    EXPECT_EQ(form2.height(), ReducedHeight(1035, 730, w));
-    EXPECT_EQ(form2.Image()->Image().size(), QSize(w, ReducedHeight(1035, 730, w)));
+    EXPECT_EQ(form2.height(), FirstPaperHeight(w));
+    EXPECT_EQ(form2.Image()->Image().size(), QSize(w, FirstPaperHeight(w)));
     EXPECT_EQ(form2.windowTitle(), form->controls().Text(QStringLiteral("ComboBox3")));
 
     // A square size is not kept: the height returns to the proportional one for width 500, about
     // 353.
     form2.resize(500, 500);
-    QTest::qWait(50);
-    EXPECT_EQ(form2.height(), ReducedHeight(1035, 730, 500));
+    SettleImageWindow();
+    EXPECT_EQ(form2.height(), FirstPaperHeight(500));
     EXPECT_EQ(form2.Image()->Image().width(), 500);
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(PreviewWindowsTest, ImageWindowShowsWhatWasDrawnWhileItWasClosed) {
     Session& s = form->session();
-    // Each round draws into the session with form2 hidden, then opens it another way, through
-    // Image2 or through actShowImageWindow.
-    const std::pair<void (*)(Session&), const char*> rounds[] = {
-        {[](Session& session) { LoadPaperImage(session); }, "Image2"},
-        {[](Session& session) { DrawTestMark(session.render); }, "actShowImageWindow"},
-    };
-    for (const auto& [draw, opener] : rounds) {
-        form2.hide();
-        draw(s);
-        s.host.RefreshImageWindow();  // as every preview ends
-        form->controls().Click(QString::fromLatin1(opener));
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form2));
-        QTest::qWait(50);
-        const QImage shown = form2.Image()->Image();
-        // The image window must show the session's preview shrunk to its own size, not an older
-        // picture.
-        EXPECT_EQ(shown, ShrinkBitmap(s.preview.Image(), shown.width(), shown.height())) << opener;
-    }
+    // Both drawings go into the session with form2 hidden; it is then opened another way each
+    // time, through Image2 and through actShowImageWindow.
+    form2.hide();
+    LoadPaperImage(s);
+    ASSERT_NO_FATAL_FAILURE(ExpectPreviewInImageWindow("Image2"));
+
+    form2.hide();
+    DrawTestMark(s.render);
+    ASSERT_NO_FATAL_FAILURE(ExpectPreviewInImageWindow("actShowImageWindow"));
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -108,15 +122,15 @@
     const int first = form->width();
     // Button94 toggles: the first click widens and stores SavedFormWidth, the second restores the
     // first width.
-    form->controls().Click(QStringLiteral("Button94"));
+    Click("Button94");
     EXPECT_NE(form->session().SavedFormWidth, 0);
     // Widened no further than the screen lets it.
     EXPECT_LE(form->frameGeometry().right(), form->screen()->availableGeometry().right());
-    form->controls().Click(QStringLiteral("Button94"));
+    Click("Button94");
     EXPECT_EQ(form->width(), first);
-    form->controls().Click(QStringLiteral("Button94"));
+    Click("Button94");
     // Button95 also restores the width and clears SavedFormWidth.
-    form->controls().Click(QStringLiteral("Button95"));
+    Click("Button95");
     EXPECT_EQ(form->width(), first);
     EXPECT_EQ(form->session().SavedFormWidth, 0);
 }
